The path fuzz target accepts any relative path between two absolute folders as long as it leads to the second one. A needless detour or a missing leading "./" therefore goes unnoticed. It should also check the promised form: "." when both texts normalise to the same folder, and otherwise a path that starts with "." or "..". The starting inputs should include such folder pairs.

For two absolute inputs, the target requires that the result of `RelativePath` is not empty, is not absolute, and gives the normalised second folder when it is combined with the first. That proves where the path leads but says nothing about its form. The declaration of `RelativePath` promises more: "." for the same folder, "./sub/dir" below it and "../x" beside it, with the host's separator. Code that writes or compares such texts probably relies on that form.

Two wrong answers show the gap on a POSIX host. From `/home/dev/fw/tools` to `/home/dev/fw/driver/../tools`, two spellings of one folder, `../tools` resolves correctly and passes today, although "." is the promised text. From `/a` to `/a/b`, a bare `b` also passes, although `./b` is promised. With the new checks, `../tools` fails because both folders normalise to the same text and the result is not ".". The bare `b` fails because its first component is neither "." nor "..".

I take the first component with `PathSeparator()` rather than `IsPathSeparator`, because the result is promised in the host's separator, so a foreign separator after the leading dots should fail too. Comparing against a complete expected relative path would mean writing `RelativePath` a second time in the target, so I check only these properties. The same-folder test compares normalised texts with trailing separators removed, as the existing check does, and it tolerates a trailing separator on the result. It does not treat folders that differ only in letter case as the same, which keeps it valid on every host. All three messages share one text with both folders and the result, so a finding can be read directly.

The seeds already pair the root with itself, but not one deeper folder in two spellings. I add that pair, a step up to the parent, where `..` is expected, and `/home/dev/fw` against `/home/dev/fw-old`. In the last pair one name is a prefix of the other, so a comparison by characters instead of components would go wrong; the expected result is `../fw-old`.

@@ -49,9 +49,17 @@
     if (IsAbsolutePath(a) && IsAbsolutePath(b)) {
         const std::string relative = RelativePath(a, b);
         FUZZ_CHECK(!relative.empty() && !IsAbsolutePath(relative));
-        FUZZ_CHECK_MSG(WithoutTrailingSeparator(CombinePath(a, relative)) ==
-                           WithoutTrailingSeparator(NormalizePath(b)),
-                       "from: " + a + "\nto: " + b + "\nrelative: " + relative);
+        const std::string places = "from: " + a + "\nto: " + b + "\nrelative: " + relative;
+        const std::string from = WithoutTrailingSeparator(NormalizePath(a));
+        const std::string to = WithoutTrailingSeparator(NormalizePath(b));
+        FUZZ_CHECK_MSG(WithoutTrailingSeparator(CombinePath(a, relative)) == to, places);
+        // The first step is always spelled out: "." to stay at or go below the
+        // first folder, ".." to leave it.
+        const std::string lead = relative.substr(0, relative.find(PathSeparator()));
+        FUZZ_CHECK_MSG(lead == "." || lead == "..", places);
+        // No detour when both texts name one folder.
+        if (from == to)
+            FUZZ_CHECK_MSG(WithoutTrailingSeparator(relative) == ".", places);
     } else {
         FUZZ_CHECK(RelativePath(a, b).empty());
     }
@@ -73,6 +81,11 @@
         p("/home/dev/fw/tools/\n/home/dev/fw/tools/driver/"),
         p("/a/b/c\n/x/y"),
         p("/\n/"),
+        // One folder in two spellings, the folder above, a name that only
+        // starts like the other.
+        p("/home/dev/fw/tools/\n/home/dev//fw/./tools"),
+        p("/home/dev/fw/tools\n/home/dev/fw"),
+        p("/home/dev/fw\n/home/dev/fw-old"),
         p("./driver\n../lib/./driver/.."),
         p("/a/./b/../../..\n/a//b///c/"),
         p("relative/path\n/absolute/path"),
